When `SystemClock::WaitUntil` is given a poll that runs longer than the few milliseconds meant to lie between polls, the thread never rests: each poll starts as soon as the last one ends, until the target is reached. A slow window listener therefore turns a frame wait into the spinning that the function is meant to avoid, and takes the processor from the renderer's threads. The wait should rest after a poll however long that poll took, unless the target comes first. Slow polls will then run less often per wait. Waits without a poll must keep their wake-up time.

`SystemClock::WaitUntil` promises in its comment that the thread sleeps instead of spinning, and that a polling wait wakes every few milliseconds to pump the window's events. The loop keeps this promise only while `poll` is quick. It reads `elapsedNs` at the top of the pass, calls `poll`, and then computes the wake-up time as `elapsedNs + kPollSliceNs`. The slice of 4 ms is therefore counted from before the poll, and the time spent in the poll is taken out of the rest that follows it.

Once a poll takes 4 ms or more, nothing of the slice is left. `sleep_until` is handed a moment that has already passed, returns at once, and the next pass polls again. The engine waits with a poll that calls `DoEvents`, which hands window, keyboard, mouse and pad events to their listeners, so the length of a poll depends on what those listeners do. One that does a few milliseconds of work on each pump would be enough to keep the thread busy for the whole wait.

Take a clock at elapsed time 0, which shows tick 1000, a target of 1033 and a poll that always takes 5 ms. Today the first wake-up time is 4 ms, but the poll ends at 5 ms, so there is no sleep. Polls start at 0, 5, 10, 15, 20, 25 and 30 ms, and the last one ends at 35 ms. That makes seven polls, no rest at all, and a return about 2 ms after the target.

The remedy is to read the clock again after the poll and count the slice from there. In the same example, and ignoring the scheduler's own lateness, the first poll ends at 5 ms and the thread sleeps until 9 ms. The following polls run from 9 to 14, from 18 to 23 and from 27 to 32 ms. The last sleep is cut short at 33 ms, where the tick reaches 1033. The wait then makes four polls, rests for 13 ms in total and returns on the target.

I considered lengthening `kPollSliceNs`, but that only moves the threshold: a poll longer than the new slice would spin just the same, and quick polls would make the window less responsive. Polling before the first check of the target would also allow a single clock reading per pass, but then a wait whose target is already reached would call `poll`, which it does not do now. I want to keep that as it is, so the check stays first and the second reading comes after the poll.

The time at which the target tick begins has to come from the later reading as well, because it combines whole elapsed milliseconds with the tick difference, and the two must describe the same instant. The tick formula currently stands both in `Now()` and in the loop. I prefer to give it one home, `TickAt`, and to let `TickStartNs` derive the target's moment from it. The starting value of 1000 becomes `kFirstTick` and takes along the comment about clock 0. `Now()` returns the same values as before, and the loop can simply test `Now()` against the target.

A poll may run past the target. Suppose it starts at elapsed time 30 ms with a target of 1033 and ends at 35 ms. `TickDiff` then gives -2 and `TickStartNs` gives 33 ms, which is already behind us, so `sleep_until` returns immediately and the loop condition ends the wait. No second check is needed after the poll. Such a wait still ends late by whatever the poll overran, since the clock cannot interrupt a listener.

Waits without a poll keep their wake-up time. At elapsed time 2.5 ms with a target of 1010, both the present arithmetic and the new one give 10 ms, the exact start of that tick. If the tick reaches the target between the loop's check and the second reading, the computed moment is not in the future and the next check returns. Wrapping is still handled by `TickDiff` and `TickReached`. For quick polls the only difference is that the interval between two poll starts grows by the length of the poll itself.

A test should wait on a `SystemClock` with a poll that takes longer than 4 ms, and record when each poll starts and ends. Every gap between one poll's end and the next one's start should be close to 4 ms or more, and the clock should have reached the target on return. It is also worth pinning that an already reached target makes no poll. Upper bounds on the times should be generous, because a loaded machine can wake a thread late.

@@ -12,10 +12,25 @@
 namespace kwz {
 
 namespace {
+constexpr int64_t kNsPerMs = 1'000'000;
+// A system clock starts well above 0 so that "clock 0" never means "never" by accident.
+constexpr uint32_t kFirstTick = 1000;
+
 int64_t MonotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The tick a system clock shows when it has run for elapsedNs.
+uint32_t TickAt(int64_t elapsedNs) {
+  return static_cast<uint32_t>(elapsedNs / kNsPerMs) + kFirstTick;
+}
+
+// The running time at which the tick of a system clock that has run for elapsedNs
+// reaches the target. It is not after elapsedNs when the target is reached already.
+int64_t TickStartNs(int64_t elapsedNs, uint32_t target) {
+  return (elapsedNs / kNsPerMs + TickDiff(target, TickAt(elapsedNs))) * kNsPerMs;
 }
 
 std::shared_ptr<Clock> MakeDefaultClock() {
@@ -31,21 +46,22 @@
 SystemClock::SystemClock() : originNs_(MonotonicNs()) {}
 
 uint32_t SystemClock::Now() {
-  // Start well above 0 so that "clock 0" never means "never" by accident.
-  return static_cast<uint32_t>((MonotonicNs() - originNs_) / 1000000) + 1000u;
+  return TickAt(MonotonicNs() - originNs_);
 }
 
 void SystemClock::WaitUntil(uint32_t target, const std::function<void()>& poll) {
   // The thread sleeps to the very nanosecond the tick reaches the target instead of
   // spinning, which would take the processor from the renderer's threads. A wait that
-  // polls wakes every few milliseconds to pump the window's events.
+  // polls to pump the window's events rests a few milliseconds after each poll, or
+  // until the target if that is sooner. The rest is counted from the end of the poll,
+  // so that a slow listener cannot use it up and turn the wait into a spin.
   constexpr int64_t kPollSliceNs = 4'000'000;
-  for (;;) {
+  while (!TickReached(Now(), target)) {
+    if (poll) poll();
+    // Read only now: the poll may have taken long, or even passed the target, and then
+    // the sleep below returns at once.
     const int64_t elapsedNs = MonotonicNs() - originNs_;
-    const uint32_t now = static_cast<uint32_t>(elapsedNs / 1'000'000) + 1000u;
-    if (TickReached(now, target)) return;
-    if (poll) poll();
-    const int64_t reachedNs = (elapsedNs / 1'000'000 + TickDiff(target, now)) * 1'000'000;
+    const int64_t reachedNs = TickStartNs(elapsedNs, target);
     const int64_t wakeNs = poll ? std::min(reachedNs, elapsedNs + kPollSliceNs) : reachedNs;
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
         std::chrono::nanoseconds(originNs_ + wakeNs)));
